When the deliveries button is set up incompletely, it fails without a word. With no deliveries dialog in the scene, a click makes its sound and opens nothing. An unset or destroyed lamp, background, badge image or new-truck animation is skipped silently, as is a missing background sprite, and assigned reward slots beyond the last lamp are not shown. Write a message to standard error for each of these cases that names what is missing. The same message must not repeat during a run. What the button does on screen should stay as it is.

The button code treats a missing collaborator as something to step around. A click calls Show only when DialogDeliveries::Instance is non-null, PlayNewTruckAnimation restarts the tween only when m_newTruckTween resolves, and Refresh and SetBadge skip each image whose reference reads null. That keeps the game running, which is right for a HUD piece. But it also means that a wiring mistake in the content looks exactly like a button with nothing to show. Someone who sees a dark lamp or a dead click has no starting point for finding the cause.

Two failures in Refresh do not even involve a null image. If the chosen one of m_actionSprite and m_idleSprite is empty, background->SetSprite receives that empty pointer and the picture is lost. If more reward slots are assigned than m_bays has entries, the loop ends at the last lamp and the surplus is dropped. SpawnerRewardDeliveries has three slots, so two lamps are enough to trigger this.

I keep every guard and add a report to the failing branch of those for the dialog, the tween, the lamps, the background and, in SetBadge, the badge image. Asserting or throwing would turn a cosmetic fault into a crash, and a scene that leaves out part of the button on purpose would stop working. For the same reason I still pass an empty sprite on to SetSprite, so the screen shows what it shows today. The click is the case where I am most tempted to go further, because the badge comes down even though no dialog opened. However, the documented effect of OnButtonClick includes taking the badge down, so I leave that alone and only make the missing dialog known.

Frequency decides the shape of the helper. Refresh runs about once a second, so a plain print for a missing lamp would bury everything else in the output. ReportOnce therefore keeps a set of the texts it has already written and prints only when the insertion succeeds. A flag per problem would also work, but the lamp message carries an index and the slot message carries two counts, so each would need its own bookkeeping. Keying on the finished text lets distinct faults through and stops the repeats. The strings are built only in the failing branches, and the set stays small because the texts vary only by lamp index and slot counts.

Take three assigned slots and two valid lamps. Under the present lines, lamps 0 and 1 get m_activeColor and the third truck leaves no trace. Under the new lines the two lamps are coloured the same way, and standard error receives "HUDDeliveries: assigned reward slots: 3, lamps in m_bays: 2, so the button shows too few trucks". The next refresh with the same counts prints nothing. As a second example, with three lamps of which the one at index 1 is destroyed, the present loop passes over it. The new loop does too, but it also names lamp 1 of m_bays.

A few edges matter. A Ref reads null both when it was never set and when its target has been destroyed, so the messages say "unset or destroyed" rather than claiming to know which. The slot count is compared with the size of m_bays as an int, the same way the loop already compares its index with assigned, and equal counts report nothing. The set is static, so it outlives a scene change: a fault that comes back in a later scene with the same text stays quiet until the program restarts. I accept that for a setup diagnostic.

I write to stderr through the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked. Because all of them go through ReportOnce, moving them later would touch one function.

A test should capture standard error and refresh twice with an unset lamp, expecting exactly one line with its index. It should also cover the surplus slot, the empty sprite, the missing background, the missing badge image, the missing tween and a click without a dialog. For that click it should check that the badge is still taken down. A fully wired button must print nothing. Since the set lasts for the whole process, tests that provoke the same text in one process must allow for the earlier report.

@@ -16,8 +16,20 @@
 #include "vehicles/SpawnerRewardDeliveries.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Names a part the button has to do without. Each text goes out once per run: Refresh runs about
+// once a second and would otherwise repeat the same fault for as long as the button is in use.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "HUDDeliveries: %s\n", problem.c_str());
+    }
+}
 
 // Either spawner is enough, and a missing one counts as having nothing to do.
 bool CanPerformAction() {
@@ -33,6 +45,8 @@
     AudioManager::SoundPlay(AudioType::ClickButton);
     if (DialogDeliveries::Instance != nullptr) {
         DialogDeliveries::Instance->Show();
+    } else {
+        ReportOnce("there is no DialogDeliveries in the scene, so a click opens nothing");
     }
     if (platform::Image* alert = m_alert.Get()) {
         alert->GetGameObject()->SetActive(false);
@@ -42,6 +56,8 @@
 void HUDDeliveries::PlayNewTruckAnimation() {
     if (platform::TweenAnimation* tween = m_newTruckTween.Get()) {
         tween->Restart();
+    } else {
+        ReportOnce("m_newTruckTween is unset or destroyed, so a new truck is not animated");
     }
 }
 
@@ -67,11 +83,26 @@
             // Lamps fill from the front by count, not by slot: with two slots assigned and four
             // bays, bays 0 and 1 light up.
             lamp->SetColor(static_cast<int>(i) < assigned ? m_activeColor : m_inActiveColor);
+        } else {
+            ReportOnce("lamp " + std::to_string(i) + " of m_bays is unset or destroyed");
         }
+    }
+    // The loop ends at the last lamp, so assigned slots beyond it are not shown.
+    if (assigned > static_cast<int>(m_bays.size())) {
+        ReportOnce("assigned reward slots: " + std::to_string(assigned) +
+                   ", lamps in m_bays: " + std::to_string(m_bays.size()) +
+                   ", so the button shows too few trucks");
     }
     const bool action = CanPerformAction();
     if (platform::Image* background = m_background.Get()) {
-        background->SetSprite(action ? m_actionSprite : m_idleSprite);
+        const platform::SpritePtr& sprite = action ? m_actionSprite : m_idleSprite;
+        if (!sprite) {
+            ReportOnce(action ? "m_actionSprite is not set, so the background has no picture"
+                              : "m_idleSprite is not set, so the background has no picture");
+        }
+        background->SetSprite(sprite);
+    } else {
+        ReportOnce("m_background is unset or destroyed, so the button's picture cannot change");
     }
     SetBadge(action);
     // Stored after SetBadge, which compares the new answer with the previous one.
@@ -81,6 +112,7 @@
 void HUDDeliveries::SetBadge(bool action) {
     platform::Image* alert = m_alert.Get();
     if (alert == nullptr) {
+        ReportOnce("m_alert is unset or destroyed, so the badge cannot be raised");
         return;
     }
     platform::GameObject* badge = alert->GetGameObject();
